The background menu never shows which picture is in use, and a clerk's own picture can only be taken through the file dialog.

Please mark the item in use: one of the three delivered pictures, or the "choose a picture" item for any other file. The mark must still be right after a cancelled dialog or a picture that fails to load.

Also let a clerk drop a single bmp, jpg or jpeg file on the picture area, with the same result as choosing it in the dialog. Other drops are refused, as are drops while choosing is disabled or a modal window is open.

The main window offers four background commands. `trigger` sends `mnusky`, `mnustarspangled` and `mnudesk` to `useDeliveredPicture`, and `mnuselect` to `choosePicture`. Both store a path under `data::setting::BackgroundPicture`. `buildMenu` creates plain actions for these items, so the menu looks the same whichever picture is stored. The constructor sets up the picture area without accepting drops, so the file dialog is the only way to take a picture of one's own.

Both gaps concern the same small job, which is picking the background and seeing what has been picked. I treat them together because they share one piece of knowledge: which menu items stand for a background. Today that knowledge exists only as string comparisons inside `trigger`. I move the three delivered names and `mnuselect` into constants near the top of the file, and `trigger`, `buildMenu` and the marking all read them.

For the mark, I make the four actions checkable and put them into one exclusive `QActionGroup`. Qt then draws them as alternatives and guarantees that setting one clears the previous one. The alternative is to check and uncheck four actions by hand, which repeats what the group already does.

The mark should follow the stored setting and not the last click. `useDeliveredPicture` stores its path even when the picture cannot be loaded, so the setting is what the program acts on at the next activation. I therefore compare `backgroundPicturePath()` with `deliveredPicturePath()` of each delivered item's caption, both passed through `QDir::cleanPath`. If none of them matches, the background is the clerk's own and `mnuselect` gets the mark. A delivered file picked through the dialog is marked as the delivered picture, which I consider the more truthful answer.

Checkable actions bring one trap: Qt moves the check mark before it emits `triggered`. Suppose the stored path is the one `mnusky` stands for, and the clerk clicks `mnuselect` and then cancels. `choosePicture` returns early, and a naive version would leave `mnuselect` marked although nothing has changed. To prevent this, `trigger` first puts the mark back to what the setting says, and only a stored choice moves it afterwards. In this example `mnusky` stays marked. The same holds when the chosen file does not load or when `saveSetting` throws, without any clean-up code on those paths.

The mark then has to move in two places. `useDeliveredPicture` sets it right after storing, because it calls `activate` only when the picture has loaded. `activationSteps` sets it before loading the background, which covers the first display and a picture of the clerk's own. It stands before the load on purpose: a background that cannot be read throws a `data::Failure` there, and the menu should still show which choice is causing the trouble.

For the drop, the obvious design is to override the drag events in `PictureArea`, but that needs new declarations in its class. A small `QObject` with an `eventFilter`, installed on the picture area and owned by it, does the same work inside this file. It needs no signals and so no `Q_OBJECT`. It receives two callbacks, one that says whether a drop is allowed now and one that takes the path, so it knows nothing about menus or settings.

What counts as a picture should match the dialog, whose filter lists `*.bmp;*.jpg;*.JPEG`. I accept exactly one local URL that names an existing file with the suffix bmp, jpg or jpeg, compared without regard to case. A drag of `/tmp/a.JPG` is accepted and its absolute path is passed on. A drag of `/tmp/a.png`, of a folder, or of `a.jpg` together with `b.jpg` is refused. For two files I could silently take the first, but a refusal is clearer than a guess.

The drop action also matters. A file manager may propose a move, and accepting a move can make the source delete its file, although the setting only stores a path to it. The filter therefore always answers with `Qt::CopyAction` and refuses a drag that does not offer it. While an acceptable file is over the area, a centred label says what letting go will do. It is hidden on leave and on drop, and also if a later move is no longer acceptable.

Taking the picture can open a message box when the file is damaged. Doing that inside the drop event would leave the program the file came from waiting for the drop to finish. I therefore only answer the event there and take the picture through a zero-length `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window has gone in the meantime.

The allowed callback ties the drop to the menu. If the `mnuselect` action is disabled, a drop is refused as well, because otherwise it would bypass the menu's enable rules. I also refuse while `QApplication::activeModalWidget()` reports a window: activating the main window under an open dialog would change the background and run activation steps behind the clerk's back.

Choosing and dropping should differ only in where the path comes from. `choosePicture` currently loads the file, says the error and stops on failure, and otherwise stores the path and activates. I move the load, message and store part into one helper that returns whether the picture was taken. It receives the loading function as an argument because `loadPicture` is a private member. The dialog path keeps its order, its message and its behaviour when storing fails. The drop path runs inside `runStep`, since no command stands behind it and a `SettingsError` would otherwise escape from a timer callback.

If the setting cannot be written after a drop, the new picture is already shown while the old path is still stored. The clerk is told of the failure, and the next activation loads the stored picture again. The dialog path already has this ordering, because it also shows the picture before storing it, and I see no reason for the drop to differ.

The marks are easy to pin down in a test. After an activation with the delivered path of `mnusky` stored, its action is checked and the other three are not. Calling `trigger()` on the `mnuselect` action itself, with a scripted cancel, leaves that unchanged; this has to go through the action, because the window's own `trigger` does not move Qt's check mark first. For drops, a test can send `QDragEnterEvent` and `QDropEvent` to the picture area, process events, and check the stored path. A png file, a pair of files and a disabled `mnuselect` should each leave the event unaccepted. Calls to the window's `trigger` and `useDeliveredPicture` keep their signatures and still run the same commands.

@@ -6,7 +6,9 @@
  * window that closes, through the listener set in the constructor. It re-applies the menu's enable
  * rules, maximises the window, reloads the background, refreshes the caption from the department
  * table, and runs each pending reminder once. exiting_, set on exit or close, stops any further
- * activation.
+ * activation. The menu item of the background in use carries a mark that follows the stored
+ * setting, and a picture file dropped on the picture area is taken as one chosen in the file
+ * dialog is.
  */
 #include "shell/ui/MDIForm1.h"
 
@@ -26,18 +28,29 @@
 #include "shell/ui/startup_ui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pelora::shell {
 
@@ -70,12 +83,170 @@
 
 // --------------------------------------------------------------------------
 
+namespace {
+
+// The menu items that choose the background: one for each delivered picture, and the one that
+// opens the file dialog.
+constexpr const char16_t *DeliveredPictureItems[] = {u"mnusky", u"mnustarspangled", u"mnudesk"};
+constexpr char16_t OwnPictureItem[] = u"mnuselect";
+
+bool isDeliveredPictureItem(const QString &name)
+{
+    return std::any_of(std::begin(DeliveredPictureItems), std::end(DeliveredPictureItems),
+                       [&](const char16_t *item) { return name == QStringView(item); });
+}
+
+bool isBackgroundItem(const QString &name)
+{
+    return isDeliveredPictureItem(name) || name == OwnPictureItem;
+}
+
+// The item the stored background belongs to: the delivered picture with that path, otherwise the
+// item for a picture of the user's own.
+QString backgroundItemInUse()
+{
+    const QString stored = QDir::cleanPath(backgroundPicturePath());
+    for (const char16_t *name : DeliveredPictureItems) {
+        const QString itemName = QString::fromUtf16(name);
+        const MenuItem *item = menuItem(itemName);
+        if (item && QDir::cleanPath(deliveredPicturePath(item->caption)) == stored)
+            return itemName;
+    }
+    return QString::fromUtf16(OwnPictureItem);
+}
+
+// The items form an exclusive group, so checking one clears the mark of the others.
+void markBackgroundInUse(const QHash<QString, QAction *> &actions)
+{
+    if (QAction *item = actions.value(backgroundItemInUse()))
+        item->setChecked(true);
+}
+
+// Takes a picture file of the user's own as the background. Unlike a delivered picture, it is
+// stored only after it has loaded. False when it did not load; the person has been told why.
+bool takeOwnPicture(const QString &path, const std::function<bool(const QString &, QString *)> &load)
+{
+    QString error;
+    if (!load(path, &error)) {
+        say(error);
+        return false;
+    }
+    data::saveSetting(data::setting::BackgroundPicture, path);
+    return true;
+}
+
+// The one picture file a drag carries, of the kinds the file dialog offers; nothing for any other
+// content.
+std::optional<QString> draggedPicture(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Watches an area for a picture file dropped on it and hands its path to `take`. While such a file
+// is dragged over the area, a hint says what letting go does.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *area, std::function<bool()> allowed, std::function<void(const QString &)> take)
+        : QObject(area), area_(area), allowed_(std::move(allowed)), take_(std::move(take)),
+          hint_(new QLabel(QStringLiteral("松开鼠标，将这张图片设为背景"), area))
+    {
+        hint_->setObjectName(QStringLiteral("lblDropHint"));
+        hint_->setFont(kaiTi(18));
+        hint_->setMargin(16);
+        hint_->setAutoFillBackground(true);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events are drop events too.
+            const bool offered = answer(static_cast<QDropEvent *>(e)).has_value();
+            if (offered) {
+                hint_->adjustSize();
+                hint_->move(area_->rect().center() - hint_->rect().center());
+            }
+            hint_->setVisible(offered);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            hint_->hide();
+            // Taken after the event has returned: a message box inside it would keep the program
+            // the file comes from waiting.
+            if (const auto path = answer(static_cast<QDropEvent *>(e)))
+                QTimer::singleShot(0, this, [this, file = *path] { take_(file); });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts or refuses the drag, and gives the picture when it is accepted. Always a copy: a
+    // move would let the source delete the file.
+    std::optional<QString> answer(QDropEvent *e) const
+    {
+        std::optional<QString> path;
+        if (allowed_() && (e->possibleActions() & Qt::CopyAction))
+            path = draggedPicture(e->mimeData());
+        if (path) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return path;
+    }
+
+    QWidget *area_;
+    std::function<bool()> allowed_;
+    std::function<void(const QString &)> take_;
+    QLabel *hint_;
+};
+
+} // namespace
+
+// --------------------------------------------------------------------------
+
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent), picture_(new PictureArea(this))
 {
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowTitle(QString::fromUtf16(ProductName));
     setCentralWidget(picture_);
     buildMenu();
+    // A picture can be dropped where the menu lets one be chosen and no modal window is open. The
+    // picture area owns the object.
+    new PictureDrop(
+        picture_,
+        [this] {
+            const QAction *own = menuAction(QString::fromUtf16(OwnPictureItem));
+            return own && own->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) {
+            // No command stands behind a drop, so a setting that cannot be written is told here.
+            runStep([&] {
+                if (takeOwnPicture(path, [this](const QString &p, QString *error) { return loadPicture(p, error); }))
+                    activate();
+            });
+        });
     resize(1200, 800);
     // The listener is cleared again in the destructor, so a window closing later cannot call into
     // a destroyed main window.
@@ -92,6 +263,8 @@
     // Maps item names to their menus. The loop relies on each parent preceding its children in the
     // table, so the lookup below finds the parent's menu.
     QHash<QString, QMenu *> menus;
+    // Exclusive, as a new group is: one background item at a time carries the mark.
+    auto *backgrounds = new QActionGroup(this);
     const auto &table = mainMenuTable();
     for (const MenuItem &item : table) {
         // An item with children is a menu of its own.
@@ -124,6 +297,10 @@
             }
         }
         action->setObjectName(item.name);
+        if (isBackgroundItem(item.name)) {
+            action->setCheckable(true);
+            backgrounds->addAction(action);
+        }
         // Only a fixed Disabled rule acts here. Every other rule is applied at each activation
         // through menuItemEnabled.
         if (item.rule == EnableRule::Disabled)
@@ -134,14 +311,18 @@
 
 void MDIForm1::trigger(const QString &name)
 {
+    // A click has already moved the mark to the clicked item. It goes back to the background in
+    // use, and moves only once a choice has been stored.
+    if (isBackgroundItem(name))
+        markBackgroundInUse(actions_);
     // runCommand returns true when it handled the name. Only names it declines reach the checks
     // below, and a name matching none of them does nothing.
     if (runCommand(name))
         return;
     // The commands of the main window itself.
-    if (name == u"mnusky" || name == u"mnustarspangled" || name == u"mnudesk")
+    if (isDeliveredPictureItem(name))
         useDeliveredPicture(menuItem(name)->caption);
-    else if (name == u"mnuselect")
+    else if (name == OwnPictureItem)
         choosePicture();
     else if (name == u"mnuHelp")
         showHelp();
@@ -235,6 +416,9 @@
             setWindowState(windowState() | Qt::WindowMaximized);
         }
 
+        // Before the picture is loaded, so the menu shows the choice even when loading fails.
+        markBackgroundInUse(actions_);
+
         QString error;
         // A background that cannot be loaded leaves the caption and the reminders for a later
         // activation.
@@ -289,6 +473,8 @@
     // choice is stored all the same.
     const bool loaded = loadPicture(path, nullptr);
     data::saveSetting(data::setting::BackgroundPicture, path);
+    // Marked here too, since no activation follows a picture that did not load.
+    markBackgroundInUse(actions_);
     // Laid out anew as after any other window: an activation that stopped at
     // a picture it could not load has not set the caption yet.
     if (loaded)
@@ -306,14 +492,8 @@
     const auto path = interaction().chooseFile(r);
     if (!path)
         return;
-    QString error;
-    if (!loadPicture(*path, &error)) {
-        say(error);
-        return;
-    }
-    // Unlike a delivered picture, a chosen one is stored only after it has loaded.
-    data::saveSetting(data::setting::BackgroundPicture, *path);
-    activate(); // as after a delivered picture
+    if (takeOwnPicture(*path, [this](const QString &p, QString *error) { return loadPicture(p, error); }))
+        activate(); // as after a delivered picture
 }
 
 void MDIForm1::showHelp()
